Filling the request page goes wrong for some templates. A field on the template's first line keeps its default value, and so does one on the last line. If a field's line lacks its closing ">", filling runs on into the following lines and deletes markup that has nothing to do with that field. The conversion service can then be asked for the wrong conversion without any warning. Fields on the first and last lines should be filled like the others, and a field whose line does not end in ">" should be left as it stands, along with the lines after it.

fillField recognises a line by the CR LF around it, and it makes two assumptions that do not hold for every page. It looks for the start of a field by searching for kCrLf followed by fieldStart, so it assumes that some other line always comes first. It looks for the end of the value by searching for ">" followed by kCrLf from valueStart onwards, so it assumes both that a CR LF follows the field's line and that the first match belongs to that line.

The first assumption fails for a field on the first line of the page. Nothing precedes that line, so indexOf returns -1 and the function returns without filling anything. The comment there says that the search matches only at the start of a line, which is true, but it does not match at the start of every line.

The end-of-line assumption fails most easily because of buildRequestPage itself. It chops the final CR LF before it fills the fields, so the last line of the page normally has no CR LF after it. Take a template whose last line is the exch input with the value USD, and ask for GBP. After the chop the page ends in "value=USD>", the search for ">" plus CR LF finds nothing, and the page still says USD. With the new lookup, the missing line break means that the line ends at page.size(), the character before that is ">", and USD becomes GBP.

The third case is worse, because it damages the page instead of leaving it alone. Suppose the exch line reads "value=USD" with no ">", and the next two lines are "</body>" and "</html>". The present search starts at USD and goes on until it meets the ">" of "</body>". The replaced span is therefore "USD", a CR LF and "</body", and the result is "value=GBP>" followed directly by "</html>". The body's closing tag is gone. Had the next line been another hidden input, that whole field would have vanished from the form. The comment in fillField promises that a template without its line end is left unchanged, but the code keeps that promise only when no later line ends in ">" and CR LF.

The cause is the same in all three cases: the code searches for a character sequence where it should work out the limits of a line. So I want two small helpers in terms of lines. One returns where the first line with a given prefix begins, and it accepts position 0 as well as a position after a CR LF. The other takes a position, finds the end of the line holding it, and returns the ">" there only if that is the line's last character.

I considered filling the fields before chopping the final CR LF. That would cure the last line for a template that ends in CR LF, but not for one that arrives without it, and it would do nothing for the first line or for the missing ">". Splitting the page into a list of lines and joining it again would also work. However, it rebuilds the whole page to change a few characters, whereas the present replace already touches only the value.

The bounds need care in the second helper. An empty value gives "value=>", where the ">" sits exactly at the position passed in, so that position has to be accepted. A line that stops right after "value=" has "=" as its last character, one place before the position passed in, and this must count as having no closing ">". Comparing the candidate index with the starting position covers both, and it also keeps page.at from being called with an index before the value.

One consequence is deliberate. If a template's default value itself contained a CR LF, the present search could run over it to a later ">", while the new one stops at the first line break and leaves the field alone. The header describes the template as lines each ended by CR LF, and the file's own comment speaks of the ">" ending that line, so a value spread over several lines is outside what the function offers.

For the page that requestPageTemplate builds, I expect no difference. It has sixteen lines, and its fields probably all stand between other lines and end in ">", so both ways of searching should find the same span. The function signatures stay as they are. The conversion window passes that template on, so it should keep getting the same page. The quoting done by attributeValue is not involved.

Tests should pin down a field on the first line, a field on the last line both with and without a final CR LF in the template, and a field without its ">" followed by a line that does end in one. The last of these should compare the whole page, because the point is that the following line survives. The comment at the top of the file describes the old search by CR LF, so it has to change too, and the comment on the chop should say that the last line is still filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-submitting HTML form sent to the conversion service, then fills in its amount
  * and currency fields. The template is built line by line with CR LF endings. Filling finds each
- * hidden field by the CR LF before its line. It then replaces everything after "value=" up to the
- * ">" ending that line.
+ * hidden field by the text its line starts with, be it the first line, the last or one between.
+ * It then replaces everything after "value=" up to the ">" ending that same line. A field whose
+ * line does not end with ">" is left as it stands.
  */
 #include "currency/request_page.h"
 
@@ -42,20 +43,47 @@
     return u'"' + quoted + u'"';
 }
 
-// Replaces the value of the one field whose line starts with fieldStart, up to the line's ">".
+// Returns where the first line starting with prefix begins, or -1 when no line does.
+qsizetype lineStartingWith(const QString& page, const QString& prefix) {
+    // The page's first line has no CR LF before it.
+    if (page.startsWith(prefix))
+        return 0;
+    // Everywhere else, CR LF plus the prefix matches only at the start of a line.
+    const qsizetype lineBreak = page.indexOf(kCrLf + prefix);
+    if (lineBreak < 0)
+        return -1;
+    return lineBreak + kCrLf.size();
+}
+
+// Returns the position of the ">" that ends the line holding position from, or -1 when that line
+// ends with anything else. Later lines are never looked at.
+qsizetype closingBracket(const QString& page, qsizetype from) {
+    const qsizetype lineBreak = page.indexOf(kCrLf, from);
+    // The page's last line may have no CR LF after it; it then ends where the page does.
+    const qsizetype lineEnd = lineBreak < 0 ? page.size() : lineBreak;
+    const qsizetype last = lineEnd - 1;
+    // last equals from when the value is empty, as in "value=>". It is smaller when nothing at
+    // all follows "value=".
+    if (last < from || page.at(last) != u'>')
+        return -1;
+    return last;
+}
+
+// Replaces the value of the first field whose line starts with fieldStart, up to the line's ">".
 void fillField(QString& page, const QString& fieldStart, const QString& value) {
-    // Searching for CR LF plus the prefix matches only at the start of a line.
-    const qsizetype start = page.indexOf(kCrLf + fieldStart);
+    const qsizetype start = lineStartingWith(page, fieldStart);
+    // A template without the field is left unchanged.
     if (start < 0)
         return;
     // Points just past "value=". Example: in "    <input name=exch type=hidden value=USD>" the
     // span replaced is "USD".
-    const qsizetype valueStart = start + kCrLf.size() + fieldStart.size();
-    const qsizetype lineEnd = page.indexOf(QStringLiteral(">") + kCrLf, valueStart);
-    // A template without the field, or without its line end, is left unchanged.
-    if (lineEnd < 0)
+    const qsizetype valueStart = start + fieldStart.size();
+    const qsizetype valueEnd = closingBracket(page, valueStart);
+    // Without a ">" at the end of the field's own line, there is no telling where the value ends.
+    // The field is left unchanged, and so are the lines after it.
+    if (valueEnd < 0)
         return;
-    page.replace(valueStart, lineEnd - valueStart, attributeValue(value));
+    page.replace(valueStart, valueEnd - valueStart, attributeValue(value));
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 QString buildRequestPage(const QString& pageTemplate, const QString& amount,
                          const QString& fromCode, const QString& toCode) {
     QString page = pageTemplate;
-    // Only one final CR LF is removed.
+    // Only one final CR LF is removed. The last line may then have no CR LF after it; fillField
+    // fills a field standing there all the same.
     if (page.endsWith(kCrLf))
         page.chop(kCrLf.size());
     // From the last field up, so that no value filled in can be taken for a later field.
